The screenshot tests compare only decoded colours, and the decoding throws away any alpha channel. A screenshot stored with transparency could therefore look blank or see-through in a viewer while the tests still pass. The tests should also confirm what the PNG itself declares: its size, 8 bits per channel, and plain RGB without an alpha channel. Please check this for a saved full frame and for the encoder's own output on a few small pictures with odd widths, whose colours should also read back exactly. The program's behaviour stays as it is.

ReadPng loads a file with SDL_image and converts whatever it gets to SDL_PIXELFORMAT_RGB888. Its comment says that this format has an unused top byte and that the mask drops that byte. This is right for comparing colours with a frame of 0xRRGGBB values, but it also means that the result no longer tells how the file stored its pixels. An RGB file and an RGBA file with the same colours come out as the same Pixels.

The full-frame test ends with `read.data == frame.data`, so it inherits that blindness. The platform/PngWriter.h header promises 8-bit RGB with no transparency, yet the full-frame test does not look at the format. The case that matters is an encoder that writes a fourth channel straight from the 32-bit words. The top byte of a 0x00RRGGBB pixel is 0, so each pixel would be stored as fully transparent, and a viewer would show an empty picture.

A single pixel of value 0x0E0303 shows the difference. Stored as plain RGB, it reads back as 0x0E0303. Stored as RGBA with alpha 0, it most likely also reads back as 0x0E0303, because the conversion keeps the colours and the mask removes the rest, so the present comparison accepts both files. With the new check, byte 25 of the file decides: it is 2 for plain RGB, which passes, and 6 for RGB with alpha, which fails.

I could make ReadPng keep the alpha or inspect the format of the surface that IMG_Load returns. That would test SDL_image's choice of surface format as much as our file, and the decoder is free to expand or rearrange channels. ReadPng also has a clear job, which is to give the colours a viewer would give. Reading the first bytes directly is simpler, because the PNG format fixes their layout: 8 bytes of signature, 4 of chunk length, 4 of chunk name, then width, height, bit depth and colour type. So I leave the code of ReadPng alone, extend its comment to say what it cannot show, and put the header check in a function of its own.

That function, ExpectPlainRgbHeader, takes the bytes and the picture they should describe. It first requires at least 26 bytes, since the last byte it reads is at index 25, so an empty string from a failed EncodePng or from an unreadable file stops there with a clear failure instead of an access past the end. Width and height are stored with the highest byte first. Each byte goes through uint8_t before it is combined, because a plain char may be signed, and a byte of 0x80 or more would otherwise spoil the sum. For the full frame, the width bytes 0, 0, 2, 0 give 512.

The full-frame test passes the saved file through ReadWholeFile, which support/TestGame.h already declares in zanbora::testing. It needs its own using declaration next to the one for TempGameDir. The new check sits after the colour comparison, so the existing expectations stay as they are.

A frame 512 pixels wide has rows of 1536 bytes, which is a multiple of 4, so it would not reveal a row padded to a 4-byte boundary. I therefore add a second test that calls EncodePng directly on 3 x 5, 7 x 2, 5 x 1 and 1 x 9 pictures. A row of 3 pixels takes 9 bytes, and one of 7 takes 21, so any stray padding would shift the colours of the rows that follow. The single-row and single-column pictures cover the narrow ends.

For these pictures the test checks the header and then the colours, by writing the bytes into the temporary folder and reading them back with ReadPng. Each size gets its own file name, so the test does not depend on whether TempGameDir::write replaces an existing file. A SCOPED_TRACE with that name tells which size failed. The expected values follow from the PNG format and from what platform/PngWriter.h states, so the program itself needs no change.

@@ -12,6 +12,7 @@
 #include "support/TestGame.h"
 
 using namespace zanbora;
+using zanbora::testing::ReadWholeFile;
 using zanbora::testing::TempGameDir;
 namespace fs = std::filesystem;
 
@@ -37,7 +38,8 @@
     // IMG_GetError for the reason.
     if (!loaded) return out;
     // RGB888 holds each pixel in one 32-bit word with an unused top byte. The mask below drops
-    // that byte so the values compare with the frame's 0xRRGGBB.
+    // that byte so the values compare with the frame's 0xRRGGBB. An alpha channel in the file is
+    // lost here too; ExpectPlainRgbHeader looks for one.
     SDL_Surface* rgb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB888, 0);
     SDL_FreeSurface(loaded);
     out = Pixels(rgb->w, rgb->h);
@@ -47,6 +49,27 @@
             out.at(x, y) = static_cast<const uint32_t*>(rgb->pixels)[y * rgb->pitch / 4 + x] & 0xFFFFFF;
     SDL_FreeSurface(rgb);
     return out;
+}
+
+// Checks what a PNG declares about itself: the picture's size, 8 bits a channel, and RGB without an
+// alpha channel.
+void ExpectPlainRgbHeader(const std::string& bytes, const Pixels& picture) {
+    // The signature takes 8 bytes, the first chunk's length 4 and its name 4. Then come the width,
+    // the height, the bit depth (byte 24) and the colour type (byte 25).
+    ASSERT_GE(bytes.size(), 26u);
+    EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1A\n");
+    EXPECT_EQ(bytes.substr(12, 4), "IHDR");
+    // PNG stores its numbers with the highest byte first.
+    const auto number = [&bytes](size_t at) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < 4; ++i) value = (value << 8) | uint8_t(bytes[at + i]);
+        return value;
+    };
+    EXPECT_EQ(number(16), uint32_t(picture.width));
+    EXPECT_EQ(number(20), uint32_t(picture.height));
+    EXPECT_EQ(int(uint8_t(bytes[24])), 8);
+    // Colour type 2 is RGB; 6 would be RGB with alpha.
+    EXPECT_EQ(int(uint8_t(bytes[25])), 2);
 }
 
 TEST(Screenshot, IsAPngOfExactlyTheFrameInTheScreenshotsFolder) {
@@ -62,6 +85,26 @@
     ASSERT_EQ(read.width, 512) << IMG_GetError();
     ASSERT_EQ(read.height, 350);
     EXPECT_TRUE(read.data == frame.data);
+    ExpectPlainRgbHeader(ReadWholeFile(path), frame);
+}
+
+TEST(Screenshot, SmallPicturesOfOddWidthsEncodeExactly) {
+    TempGameDir user(false);
+    // At 3 bytes a pixel none of these rows fills a whole number of 32-bit words, so padding at
+    // the end of a row would show.
+    const int sizes[][2] = {{3, 5}, {7, 2}, {5, 1}, {1, 9}};
+    for (const auto& size : sizes) {
+        const std::string name = std::to_string(size[0]) + "x" + std::to_string(size[1]) + ".png";
+        SCOPED_TRACE(name);
+        const Pixels picture = TestPicture(size[0], size[1]);
+        const std::string bytes = EncodePng(picture);
+        ExpectPlainRgbHeader(bytes, picture);
+        user.write(name, bytes);
+        const Pixels decoded = ReadPng((fs::path(user.path()) / name).string());
+        ASSERT_EQ(decoded.width, picture.width) << IMG_GetError();
+        ASSERT_EQ(decoded.height, picture.height);
+        EXPECT_TRUE(decoded.data == picture.data);
+    }
 }
 
 TEST(Screenshot, NamesFollowTheClockAndNeverOverwrite) {
